When a number range is submitted again and the authorizer answers 563, the saved procInutNFe file of the original invalidation can be overwritten by that repeat answer. A saved document that records a 102 for the configured environment should survive a 563, because it is the record of the invalidation itself.

The processed document is written to `pasta + GerarPrefixoArquivo() + "-procInutNFe.xml"` whenever `arq.Salvar()` is true, whatever status led there. The saved name is `<Id>-procInutNFe.xml`, and the ID presumably derives from the range data, so a repeated request for the same range reaches the same file. `Gravar` probably replaces an existing file. A 563 therefore puts a document that only says the range was already invalidated over the one that holds the authorizer's 102.

I make the write conditional for 563 only, after looking at what the file already holds. Skipping the save on every 563 would be simpler, but a user who lost the first answer would then get no file at all. Testing only that the file exists would also be too coarse, since an older 563 document or one from the other environment would block the new one. I therefore look for `cStat>102<` and for `tpAmb>` with the configured environment code. Both search texts leave out the opening bracket, so a namespace prefix on the element does not matter.

Suppose the file holds `<cStat>102</cStat>` and `<tpAmb>1</tpAmb>`, the environment code is 1 and the answer is 563. Today `Gravar` is called with the 563 document; with the new condition `gravar` becomes false and the file stays as it is. If no file exists, the stream yields an empty text, neither search matches, and the 563 document is written as it is today. A 102 answer skips the check and is always written when saving is on.

`FNomeArquivo` is still assigned before any of this, so after a 563 it names the preserved file, while `FXML_ProcInutNFe` keeps the document of the current answer. The comment about the write depending only on the setting has to change too. Tests should pin down a 563 over a saved 102 of the same environment, over a 102 of the other environment, over an earlier 563, and with no file present. One more case should confirm that a 102 still replaces whatever is there.

@@ -5,6 +5,9 @@
  * arrives, because the processed document joins the two.
  */
 #include "nfe/services/NFeInutilizacao.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/ZUReXmlUtf8.h"
@@ -129,10 +132,20 @@
     const std::string modelo = ModeloDFToPrefixo(StrToModeloDF(ok, std::to_string(FModelo)));
     const std::string pasta =
         IncluirSeparador(arq.GetPathInu(arq.SepararPorCNPJ() ? FCNPJ : std::string(), "", modelo));
-    // The name is set even when saving is switched off; only the write below depends on the
-    // setting.
+    // The name is set even when nothing is written: saving may be switched off, or the file may
+    // already hold the document of the original invalidation.
     FNomeArquivo = pasta + GerarPrefixoArquivo() + "-procInutNFe.xml";
-    if (arq.Salvar()) RAVuZEv().Gravar(FNomeArquivo, FXML_ProcInutNFe, "", true);
+    bool gravar = arq.Salvar();
+    if (gravar && FRetorno.cStat == 563) {
+      // A 563 only repeats that the range is invalidated, so it never replaces a saved 102 of the
+      // same environment. A missing file reads as empty. The texts searched for leave out the
+      // "<", so that elements with a namespace prefix match too.
+      std::ifstream arquivo(FNomeArquivo, std::ios::binary);
+      const std::string salvo((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+      const std::string ambiente = "tpAmb>" + std::to_string(c.WebServices().AmbienteCodigo()) + "<";
+      gravar = salvo.find("cStat>102<") == std::string::npos || salvo.find(ambiente) == std::string::npos;
+    }
+    if (gravar) RAVuZEv().Gravar(FNomeArquivo, FXML_ProcInutNFe, "", true);
   }
   // A 563 leaves a processed document behind but still returns false, so success means that this
   // very request invalidated the range.
